When the source motion jumps from one frame to the next, the yielding of the foot treats the jump as ordinary movement. If both joints count as standing on either side, the foot is turned to make up for a slide that nobody sees as one. Even without such a stand, the turn needed on one side of a jump is smoothed into the frames on the other side. The turns before and after a jump should be found independently and may differ abruptly there. A motion without jumps must keep exactly the turns it has today.

`YieldFoot` takes a `FootStands`, and that struct carries `jumps`, the frames after which the source jumps. The present body hands the whole struct to `StandSteps` and to `BothOf`, but it builds one pair of `CBandFit` curves over `foot.toe.size()` frames. `BothOf` only intersects ankle stands with toe stands. So neither the curves nor the ranges of frames in which both joints stand take any notice of a jump.

This matters in two ways. The first is a stand that continues across a jump. The comment at the top says that the toe is displaced by a curve whose steps are a share of -c wherever both joints stand, where c is how much farther the toe moves relative to the ankle than in the source. The loop over a `BothStand` runs over all pairs of neighbouring frames, so the pair on either side of a jump is one of them. Its c is not a movement of a foot at all, only the difference between two unrelated poses.

Such stands are plausible. According to `FindContacts.h`, the speed of a joint in a frame is the lower of the speeds before and after that frame, so a jump within a single step need not look fast from either side. Whether the code that fills `FootStands` already cuts contacts at jumps still has to be checked. I do not want the result here to depend on it, because the header makes no such promise.

The second way needs no stand across the jump. `CBandFit` penalizes second differences over all its frames, and both curves get the bend weight from `BendWeight(kTurnHertz, secondsPerFrame)`. A turn that is needed shortly before a jump therefore bleeds into the frames after it, and the other way round. Smoothness is wanted because a foot that snaps is noticed, but at a jump the whole pose snaps anyway. There, smoothness only spoils the frames next to it.

An example shows the size of the first effect. Suppose the horizontal part of the foot is 200 millimeters long in the target and 150 in the source, and the source jumps from a foot along x to one along z. `ConflictBetween` for these two frames gives (0, 0, 200) - (200, 0, 0), less (0, 0, 150) - (150, 0, 0). That is (-50, 0, 50), about 70.7 millimeters. The curve is asked for a share of this as a step within one frame, although no joint slides.

The same 70.7 millimeters also enter `ShareToTake` today, because the range it receives contains the jump. Its comment says that it returns the share of a conflict that must be taken away, so a large false conflict probably makes the share too small for the true conflict in the rest of the stand. The foot would then yield where it should not, and too little where it should. Ignoring only the one step at the jump would leave this second error in place.

I considered cancelling the coupling inside one `CBandFit`, since `AddBend` accepts a weight and a negative one might undo the bend at a jump. That would rely on how the class treats negative weights, which its header does not describe, and on subtraction leaving no residue. Separate fits need no such trick: two curves that share no equation cannot influence each other. They also use only the interface that is already used here.

So the frames are cut into stretches, each a range with no jump inside. A jump is the frame after which the source jumps, so a stretch ends at `jump + 1`, which is the first frame of the next one. With 10 frames and a jump after frame 3, `StretchesOf` gives 0 to 4 and 4 to 10, ends excluded. A jump after frame 9 would separate nothing, and `end >= count` skips it. A repeated jump is skipped by `end <= first`, so no stretch is empty.

For each stretch I take subspans of the toe, the source's ankle and toe, and the lifts. The existing fitting code then works on frames from 0 to the stretch's length and hardly needs to change; it just becomes a local function, `TurnsIn`. The alternative is to keep global frame numbers and subtract an offset at every access to a curve, which is easy to forget in one place. The subspans rely on each list having one entry per frame, which the headers already demand.

`BothOf` now receives the stretch, clips each overlap to it and returns frames counted from its start. Take both joints standing from frame 2 up to, but not including, frame 7 in the example with the jump after frame 3. Today this is one range, 2 to 7, which includes the pair of frames 3 and 4. Afterwards it is 2 to 4 in the first stretch and 0 to 3 in the second, so the pair across the jump appears in neither, and the 70.7 millimeters reach neither the steps nor the share.

The slides need a decision. `StandSteps` reports one slide for each whole stand, and I still call it once with all frames and all stands, because the contacts refer to the whole motion. If a jump cuts a stand, both parts are therefore given the slide of the whole stand. That can take away more of a conflict than one part strictly needs, but it errs on the side of less sliding. The present code already does something similar when one ankle stand overlaps two toe stands: each overlap receives the same ankle slide. A comment at `ShareToTake` records this.

Jumps can leave short stretches, and in many of them the two joints will never stand together. No step is requested there, so every turn is the identity, and `TurnsIn` returns that directly without setting up two fits. In a stretch that does contain such a stand, the fits run as before, even if it has only a frame or two. A very short motion already leads to fits of that length, so this is no new demand on `CBandFit`.

Without jumps there is exactly one stretch that covers all frames. The subspans are then the full spans, the clipping changes nothing and the offset is 0, so the same equations are solved. `CFaithfulPose.cpp` and `HoldFootTest.cpp` keep calling `YieldFoot` with the same arguments and get one rotation per frame. What a caller can notice is that the rotations on the two sides of a jump may now differ sharply.

A test should join two motions with a jump between them, with no stand across it, and compare the turns with those of each motion on its own; they should agree as long as `StandSteps` reports the same slides. A second case should let both joints stand across a jump that swings the foot by 90 degrees while they are motionless on either side, and expect the identity throughout. A third should pass a jump after the last frame and expect the same result as without it.

@@ -6,10 +6,15 @@
 // Let c be how much farther the toe moves relative to the ankle, from one frame to the next, than it does in
 // the source. As much of c is taken away as is needed to keep both joints from sliding farther than the
 // source's: the foot's toe is displaced by a curve whose steps are that share of -c wherever both joints
-// stand. The curve is found by least squares over all frames, so it is small and smooth, and builds up and
+// stand. The curve is found by least squares over many frames, so it is small and smooth, and builds up and
 // goes away in the swing. Its parts along the foot and across it are separate curves. The first one is a
 // pitch, which lifts the sole of a flat foot off the floor and moves its toe hardly at all, so it is kept
 // small while the foot is flat. The second one is a turn about y.
+//
+// Where the source jumps, the frames before and after the jump have nothing to do with each other. The way
+// between them is no slide, so no turn should make up for it, and a turn that is needed on one side should
+// not leak to the other. So each stretch of frames between two jumps has curves of its own, and the turn may
+// change abruptly from one stretch to the next.
 
 #include "YieldFoot.h"
 
@@ -50,7 +55,41 @@
     };
 }
 
-// Frames in which both joints stand, and how far each slides.
+// Frames without a jump of the source between them.
+struct Stretch
+{
+    size_t first;
+    size_t end;
+};
+
+// Returns the stretches into which the jumps cut all frames, in order. None of them is empty.
+std::vector<Stretch> StretchesOf(size_t count, std::span<const size_t> jumps)
+{
+    std::vector<Stretch> stretches;
+    size_t first = 0;
+    for (const size_t jump : jumps)
+    {
+        const size_t end = jump + 1; // the source jumps between `jump` and this frame
+        if (end <= first || end >= count)
+            continue;
+        stretches.push_back({first, end});
+        first = end;
+    }
+    if (first < count)
+        stretches.push_back({first, count});
+    return stretches;
+}
+
+// Returns the part of a foot's paths that lies in a stretch.
+FootPaths PathsIn(const Stretch& stretch, const FootPaths& foot)
+{
+    const size_t count = stretch.end - stretch.first;
+    return {foot.toe.subspan(stretch.first, count), foot.sourceAnkle.subspan(stretch.first, count),
+            foot.sourceToe.subspan(stretch.first, count), foot.leg};
+}
+
+// Frames in which both joints stand, counted from the start of a stretch, and how much farther each joint
+// slides in its whole stand than the source's.
 struct BothStand
 {
     size_t first;
@@ -59,31 +98,34 @@
     double toeSlide;
 };
 
-std::vector<BothStand> BothOf(const FootStands& stands, const StandingFoot& foot)
+// Returns when both joints stand in a stretch. A stand that goes on across a jump is cut there.
+std::vector<BothStand> BothOf(const FootStands& stands, const StandingFoot& foot, const Stretch& within)
 {
     std::vector<BothStand> both;
     for (size_t a = 0, t = 0; a < stands.ankle.size() && t < stands.toe.size();)
     {
         const Contact& ankle = stands.ankle[a];
         const Contact& toe = stands.toe[t];
-        const int first = std::max(ankle.first, toe.first);
-        const int end = std::min(ankle.end, toe.end);
+        const size_t first = std::max(static_cast<size_t>(std::max(ankle.first, toe.first)), within.first);
+        const size_t end = std::min(static_cast<size_t>(std::min(ankle.end, toe.end)), within.end);
         if (first < end)
-            both.push_back({static_cast<size_t>(first), static_cast<size_t>(end), foot.ankleSlides[a],
+            both.push_back({first - within.first, end - within.first, foot.ankleSlides[a],
                             foot.toeSlides[t]});
         ankle.end < toe.end ? ++a : ++t;
     }
     return both;
 }
 
-// Returns how much farther the target's toe moves relative to its ankle than the source's.
+// Returns how much farther the target's toe moves relative to its ankle than the source's. Both frames must
+// be in the same stretch: a jump is no movement.
 Vec3 ConflictBetween(const FootPaths& foot, size_t from, size_t to)
 {
     const auto source = [&](size_t frame) { return foot.sourceToe[frame] - foot.sourceAnkle[frame]; };
     return OverGround((foot.toe[to] - foot.toe[from]) - (source(to) - source(from)));
 }
 
-// Returns the share of a conflict that must be taken away.
+// Returns the share of a conflict that must be taken away. The slides are those of whole stands, even where a
+// jump cuts a stand, so rather too much is taken away than too little.
 double ShareToTake(const FootPaths& foot, const BothStand& both)
 {
     double square = 0.0;
@@ -119,12 +161,14 @@
     return LeastSwing(toe, pitched) * LeastSwing(axes.ahead, heading);
 }
 
-} // namespace
-
-std::vector<Mat3> YieldFoot(const FootPaths& foot, const FootStands& stands, std::span<const float> lifts,
-                            double secondsPerFrame)
+// Returns the rotations of the foot in one stretch. The paths, the stands and the lifts are those of its
+// frames only.
+std::vector<Mat3> TurnsIn(const FootPaths& foot, const std::vector<BothStand>& bothStands,
+                          std::span<const float> lifts, double secondsPerFrame)
 {
     const size_t count = foot.toe.size();
+    if (bothStands.empty())
+        return std::vector<Mat3>(count, kMat3Identity);
     const double stepWeight = std::pow(kTurnSeconds / secondsPerFrame, 2.0);
     CBandFit ahead(count, BendWeight(kTurnHertz, secondsPerFrame), 0.0);
     CBandFit aside(count, BendWeight(kTurnHertz, secondsPerFrame), 1.0);
@@ -134,7 +178,7 @@
         const double yield = kFlatYield + Smoothstep(static_cast<double>(lifts[frame]) / kLifted);
         ahead.AddValue(frame, std::pow(kUsualHeight / height, 2.0) / yield, 0.0);
     }
-    for (const BothStand& both : BothOf(stands, StandSteps(foot, stands, secondsPerFrame)))
+    for (const BothStand& both : bothStands)
     {
         const double share = ShareToTake(foot, both);
         for (size_t frame = both.first; share > 0.0 && frame + 1 < both.end; ++frame)
@@ -155,4 +199,21 @@
     return turns;
 }
 
+} // namespace
+
+std::vector<Mat3> YieldFoot(const FootPaths& foot, const FootStands& stands, std::span<const float> lifts,
+                            double secondsPerFrame)
+{
+    const StandingFoot standing = StandSteps(foot, stands, secondsPerFrame);
+    std::vector<Mat3> turns;
+    for (const Stretch& stretch : StretchesOf(foot.toe.size(), stands.jumps))
+    {
+        const std::vector<Mat3> more =
+            TurnsIn(PathsIn(stretch, foot), BothOf(stands, standing, stretch),
+                    lifts.subspan(stretch.first, stretch.end - stretch.first), secondsPerFrame);
+        turns.insert(turns.end(), more.begin(), more.end());
+    }
+    return turns;
+}
+
 } // namespace gw
